When grid lines stand closer together than their time labels are wide, as with a long sampling period far zoomed out, DrawTimeGrid prints the elapsed and clock labels over one another and later lines cut through the text. The times become unreadable. Keep the lines as they are, but label only as many as leave the times legible and clear of each other. Widely spaced grids should look as they do now.

DrawTimeGrid draws each grid line and its labels in the same loop iteration. After a line is drawn in silver, the pen switches to kDarkGrey and the labels for that grid time follow, with no regard for how far away the next line is. Text is painted on an opaque white background, so when lines are closer than a label is wide, the next line runs through the previous label and the next label covers part of it. The comment in the loop already accepts grids so dense that several grid times share one column, and there a label is attempted in every column.

Take sample_time 1000, spp 1, time_grid 20, view_start 0 and left 20, and suppose the widest label measures 44 pixels. Step is 20000 ms and per_column is 1000 ms, so lines stand 20 columns apart. The grid time 180000 falls at x = 200 and the next at x = 220, inside the 22 pixels that the first label takes on that side. With a label step chosen from the text width, the 44 pixels plus a gap of 4 need 48000 ms, which rounds up to 60000 ms. Labels then stand at x = 200 and x = 260, while the lines stay 20 columns apart. With time_grid 100 the step of 100000 ms already exceeds 48000 ms, so every line remains a candidate for a label, as today.

Thinning alone is not enough, because unlabelled lines drawn later would still cross a label. I therefore draw all the lines first and the labels in a second loop on top of them. Skipping a label whenever it touches the previous one would be simpler, but the choice would then depend on where the view starts, and labels would jump between lines while scrolling. Multiples of a label step counted from time zero keep a label on the same line as long as the step stays the same. It also matters for the exhaustive mode, which must give the same picture as the reduced one: both now run the same label loop, and only the line loop differs between them.

The width has to cover the widest label in view. Elapsed hours are not wrapped, so I measure the elapsed time at the end of the view. The clock wraps at midnight, so I measure 23:59:59. That can thin the labels slightly early when the clock shows single-digit hours, which I accept because the labelled lines then do not change as the clock passes ten. Both kinds of label share one step, so they stand on the same lines. The accelerometer graph asks for no labels, so the function returns after the lines, with the pen left dark grey as it is after drawing a line now.

A test should render a dense grid, including one with step below per_column, and check that the exhaustive and reduced pictures are equal and that the labels do not overlap. It should also compare a grid with wide spacing against its present picture. The comment about the last grid time's labels staying on top stops being true, so it has to change too.

@@ -40,6 +40,25 @@
   return FormatHms(day_seconds, s);
 }
 
+namespace {
+
+// The time between labelled grid lines, in ms: the smallest multiple of `step` that keeps the
+// widest labels of the view clear of each other.
+std::int64_t LabelStep(const QPainter& p, const Axis& a, std::int64_t step, bool elapsed_labels,
+                       bool clock_labels, const Separators& s) {
+  constexpr int kGap = 4;  // columns left free between two labels
+  int width = 0;
+  if (elapsed_labels) {
+    const std::int64_t view_end = (a.view_start + a.Span()) * a.sample_time;
+    width = TextWidth(p, FormatHms(view_end / 1000, s));
+  }
+  if (clock_labels) width = std::max(width, TextWidth(p, ClockLabel(0, 86399, s)));
+  const std::int64_t room = static_cast<std::int64_t>(width + kGap) * a.sample_time * a.spp;
+  return (room + step - 1) / step * step;
+}
+
+}  // namespace
+
 void DrawTimeGrid(QPainter& p, const Axis& a, bool elapsed_labels, bool clock_labels,
                   const Separators& s) {
   if (a.data_count <= 0 || a.time_grid <= 0 || a.sample_time <= 0) return;
@@ -53,15 +72,23 @@
     if (x64 >= a.right) break;
     const int x = static_cast<int>(x64);
     // Lines closer than a column (a long sampling period far zoomed out) share it: the column
-    // is drawn once, for its last grid time, whose labels are the ones left on top. The work
-    // stays one line per column, however many grid times the view spans.
+    // is drawn once. The work stays one line per column, however many grid times the view
+    // spans.
     if (step < per_column && !a.exhaustive) {
       const std::int64_t next_column = start + (x64 - a.left + 1) * per_column;
       t += (next_column - 1 - t) / step * step;
     }
-    p.setPen(QPen(kSilver, 1));
     Line(p, x, a.top, x, a.bottom);
-    p.setPen(kDarkGrey);
+  }
+  p.setPen(kDarkGrey);
+  if (!elapsed_labels && !clock_labels) return;
+  // The labels come after all the lines, so that no line crosses a label. Their times are
+  // multiples of the label step from time 0: scrolling does not move them to other lines.
+  const std::int64_t label_step = LabelStep(p, a, step, elapsed_labels, clock_labels, s);
+  for (std::int64_t t = (start / label_step + 1) * label_step;; t += label_step) {
+    const std::int64_t x64 = a.left + (t - start) / per_column;
+    if (x64 >= a.right) break;
+    const int x = static_cast<int>(x64);
     if (elapsed_labels) {
       const QString text = FormatHms(t / 1000, s);
       const int hw = TextWidth(p, text) / 2;
